When the masters form several mechanisms, the refusal gives their number but names the moved nodes of the first one alone. A user who holds that one has to import again to learn about the next. The refusal should name the moved nodes for up to three mechanisms, and say how many more there are beyond that. The text for a single mechanism should stay as it is.

The refusal takes `z.mechanisms.front()` into `moved` and builds the rest of the sentence from that one entry. `z.mechanisms.size()` only chooses between "the other moves the " and a count followed by "the first moves the ". With several mechanisms, the node indices of the later ones are already in `z.mechanisms`, but they never reach the message. The advice at the end, to tie the nodes together or hold the mechanism, can then be followed for one mechanism per run only.

Take `node_word` "grid" and two mechanisms, one moving grids 3 and 4, the other grids 7 and 8. The present lines give "2 others; the first moves the grids 3 and 4 against the rest; tie them together through the structure", and grids 7 and 8 are missing. The new lines give "2 others; the first moves the grids 3 and 4 against the rest; the second moves the grids 7 and 8 against the rest; tie them together through the structure". With a single mechanism on grids 3 and 4, both versions say "the other moves the grids 3 and 4 against the rest".

I put the wording into a helper, `mechanisms_text`, next to `number_list`, because the part about the nodes now repeats per mechanism and a loop inside the `throw` expression would be hard to read. Merging all moved nodes into one list would be shorter, but it would hide which nodes move together, and that is what the user needs in order to place a support. I repeat "against the rest" after each list so that every clause is complete and the wording for the first mechanism does not change.

The message needs a bound, since a badly connected model can have many mechanisms. Three clauses with up to eight node numbers each are still readable. The limit follows from the array of ordinals, so the loop cannot index past it. Beyond three, the text ends with a clause of its own: five mechanisms give three clauses and then "; 2 more not listed". That clause is set off by a semicolon because `number_list` may already end in " and 2 more" for nodes, and the two counts must not run together. Each mechanism keeps the limit of eight numbers that the first one has today.

The condition for refusing does not change, and neither do the counts of zero and rigid-body motions or the figures before the new part, so a caller notices a difference only in the text for two or more mechanisms. A test should pin down the unchanged sentence for one mechanism, both node lists for two, and the closing count for more than three. The case of exactly three is worth a check too, as it must list all of them without "more not listed". The tests should look for the node numbers per clause rather than assume which mechanism comes first, since that order comes from `zero_modes`.

@@ -37,6 +37,25 @@
     s += std::to_string(numbers[static_cast<size_t>(which[k])]);
   }
   if (which.size() > most) s += " and " + std::to_string(which.size() - most) + " more";
+  return s;
+}
+
+// "the other moves the grids 3 and 4 against the rest" for a single mechanism. For several, their
+// count, the same clause for each of the first three, and how many are not listed.
+std::string mechanisms_text(const std::vector<std::vector<int>>& mechanisms,
+                            const std::vector<int>& numbers, const std::string& node_word) {
+  const auto moves = [&](const std::vector<int>& moved) {
+    return " moves the " + node_word + "s " + number_list(moved, numbers, 8) + " against the rest";
+  };
+  if (mechanisms.size() == 1) return "the other" + moves(mechanisms.front());
+  static constexpr const char* kOrdinals[] = {"first", "second", "third"};
+  const size_t shown = std::min(mechanisms.size(), std::size(kOrdinals));
+  std::string s = std::to_string(mechanisms.size()) + " others";
+  for (size_t k = 0; k < shown; ++k)
+    s += std::string("; the ") + kOrdinals[k] + moves(mechanisms[k]);
+  // A clause of its own, as a node list may itself end in "and N more".
+  if (mechanisms.size() > shown)
+    s += "; " + std::to_string(mechanisms.size() - shown) + " more not listed";
   return s;
 }
 
@@ -109,16 +128,12 @@
   // zero_modes reports mechanisms only when no eigenvalue is undecided, so neither --free nor
   // --supported lifts this refusal.
   if (!z.mechanisms.empty()) {
-    const std::vector<int>& moved = z.mechanisms.front();
     throw ImportError(
         "the masters form a mechanism: the " + in.model + " has " + std::to_string(z.zero) +
         " motion(s) without stiffness (" + zero_figures + "), " + std::to_string(z.rigid) +
         " of them rigid-body motions; " +
-        (z.mechanisms.size() == 1
-             ? "the other moves the "
-             : std::to_string(z.mechanisms.size()) + " others; the first moves the ") +
-        in.node_word + "s " + number_list(moved, in.numbers, 8) +
-        " against the rest; tie them together through the structure, or hold the mechanism by "
+        mechanisms_text(z.mechanisms, in.numbers, in.node_word) +
+        "; tie them together through the structure, or hold the mechanism by "
         "a support or more masters");
   }
   // The rigid ones are the lowest: eigenvalues at rounding level against
